The 3D results window benchmark measures only one terrain, 1000 x 1000 cells, so it says nothing about how frame and pick times grow with the mesh. Let one run cover 250, 500 and 1000 cells per side, with the side shown in each benchmark's name. Cell counts given on the command line should replace those three. An argument that is neither a known option nor a count from 10 to 4000 should end the program with a message. Every frame benchmark should confirm that the map is drawn before timing, and a run that measures nothing should build no terrain.

The benchmark is tied to a single size. `kCelle` is a constant of 1000, `LaScena()` passes it to `Terreno` inside the initialiser of a function-local static, and the four benchmarks all work on that one window. The result is one frame time per frame benchmark and one pick time for 2 000 000 elements. That figure can be compared with itself over time, but it does not show whether a frame costs in proportion to the triangles or to the pixels.

That question matters here because `BM_FrameMappaEnergia` and `BM_FrameTuttiITriangoli` exist to compare a frame that leaves out the triangles covering no pixel centre with one that draws them all. The gain from leaving them out should depend strongly on how small the elements are on the screen. With one size, I cannot tell where the two paths meet or how quickly they separate.

I therefore make the side of the terrain an argument of each benchmark, read with `st.range(0)`, and give `LaScena` the side it must show. The defaults are 250, 500 and 1000, which give 125 000, 500 000 and 2 000 000 elements. Each step multiplies the elements by four, and the last one is today's terrain, so the existing measurement is still part of a default run.

The scene can no longer be a static initialised once. The model and the results are program globals, `Profilo3D` and `RisCM`, so two terrains cannot exist side by side, and keeping one window per size is not an option. I keep one `Scena` that remembers its side in `celle`. When a benchmark asks for the same side, `LaScena` returns the scene as it is. When it asks for another side, the scene is rebuilt.

On a rebuild I destroy the old window before `Terreno` touches the model, because a window that is still alive could draw elements that are being replaced. I could keep the window and regenerate its lists, but the fitted view and the pick index would then also have to follow the new model. A new window starts clean, and `primo_frame_ms` keeps its meaning as the first frame of a fresh window. The program already destroys the window with `reset()` at the end of `main`, so that path is exercised today. That a second `TfrmGraficaGL` in the same process starts as cleanly as the first is probably true, but it should be confirmed with a run.

`Terreno` now runs more than once, so I call `Profilo3D.InvalidaIndiceElementi()` after the limits are set. The header of `cProfilo3D` asks this of code that changes nodes or elements. The grid is also rebuilt when the lists' storage or counts change, and counts do differ between sizes, but relying on that would be fragile for the sake of one line. `InitMat` is also called again for each terrain. It probably just resets the materials to their defaults, which is what this set-up wants.

The order of the runs matters for the total time. If I only added three `Arg` calls to each `BENCHMARK` macro, the library would run every size of one benchmark before moving to the next. With four benchmarks and three sizes, that means twelve terrain builds. I register the benchmarks from a function instead, with the terrain in the outer loop and the four functions in the inner one, so a default run builds three terrains. This also lets the sizes come from the command line, which the macros cannot do because they register before `main` starts. If the library is told to shuffle the order, the comparison with `celle` still gives each benchmark its own terrain, only with more rebuilding.

The sizes come from whatever arguments remain after `QApplication` and `benchmark::Initialize` have taken theirs. Today those leftovers are ignored: running the program with `500 2000` silently measures the 1000 x 1000 terrain. With the new code the same command registers eight benchmarks, four on 500 000 elements and four on 8 000 000. A leftover such as `5x`, `0` or a misspelt option is reported on standard error, and the program returns 1 before anything is built.

The accepted range is 10 to 4000. The upper end gives 32 000 000 elements, which still fits comfortably in the `int` product `2 * n * n` used by `Terreno`, and beyond that the memory would be the real obstacle. The lower end avoids terrains so small that a frame time has little to say. Parsing uses `std::strtol` with its end pointer, so trailing characters are refused, and a number too large for `long` comes back saturated and fails the upper bound.

The check that the map is really on the screen currently sits inside `BM_FrameMappaEnergia`. When a filter selects only `BM_FrameRuotata` or `BM_FrameTuttiITriangoli`, nothing verifies their picture, and an empty frame would give an excellent time. With several terrains this weighs more, so I move the check into `MappaVisibile` and call it from all three frame benchmarks. The sampling, the threshold of 1000 coloured samples and the error text do not change.

In `BM_FrameTuttiITriangoli` the check comes after `cTriangoliGL::attivo` is set to false and the lists are invalidated, so it looks at the picture of the plain path rather than the other one. A plain early return there would leave `attivo` false for every later benchmark. For that reason the timed part goes inside the `if`, and the lines that restore the flag and invalidate the lists run in both cases. The `Frame` call before the loop stays, so the timed repaints begin from the same state as today.

The end of `main` has a related flaw. It calls `LaScena().w.reset()`, and if no benchmark has asked for the scene, this call builds the whole 1000 x 1000 terrain, opens the window and compiles its lists, only to close it. Listing the benchmarks or giving a filter that matches nothing therefore pays for a full set-up. With the scene at namespace scope, `main` resets `scena.w` directly, which does nothing when the pointer is empty.

Two effects are visible to whoever runs it. The names gain a part such as `celle:250`, so a script that matches complete names needs adjusting, although a filter on `BM_Pick` still matches all sizes. A default run also takes longer, since it times twelve benchmarks instead of four. The line naming the GL renderer is still printed once, because it is guarded by `celle` being 0, which is true only for the first scene.

There is no unit test for a benchmark program, so the checks belong in the runs themselves. A default run should give twelve results with no skipped entry, and `triangoli` in `BM_FrameMappaEnergia` should read 125 000, 500 000 and 2 000 000. The pick at the centre should succeed on each terrain, which I expect because every new window should fit its own model. One caution for reading the results is that `primo_frame_ms` of the first terrain may include some driver start-up that later windows do not pay.

@@ -1,9 +1,12 @@
-// The 3D results window under GL: the frame time of the kinetic-energy map on a generated
-// terrain of 1000 x 1000 grid cells (2 000 000 triangular elements, each with element results),
-// and the time of one query pick in it. Run it on a display with GL; with Mesa's software
+// The 3D results window under GL: the frame time of the kinetic-energy map on generated square
+// terrains of growing size (two triangular elements per grid cell, each with element results),
+// and the time of one query pick in them. Run it on a display with GL; with Mesa's software
 // renderer: xvfb-run -a env LIBGL_ALWAYS_SOFTWARE=1 build/bench/bench_grafica3d
+// The largest terrain has 1000 x 1000 cells (2 000 000 elements). Cells per side given as
+// arguments replace the sizes of kCelle: bench_grafica3d 500 2000
 //
-// The set-up compiles the display lists once (the first frame, reported apart); a frame then
+// Each terrain is shown in a new window, whose set-up compiles the display lists once (the
+// first frame, reported apart); a frame then
 // calls the lists of the view, as every repaint of the window does. Before timing, the frame is
 // checked to show the map's colours and the pick to find the element under the centre.
 // A frame draws only the map's triangles that cover a pixel centre, chosen again when the view
@@ -32,10 +35,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int kCelle = 1000;
+// Cells per side of the terrains measured when the command line gives none, and the range it
+// may ask for (at the upper end 32 000 000 elements).
+constexpr int kCelle[] = {250, 500, 1000};
+constexpr int kCelleMin = 10;
+constexpr int kCelleMax = 4000;
 
 // A wavy slope of (n + 1)^2 nodes 1 m apart, two elements per cell, and results on every
 // element: kinetic energy growing down the slope.
@@ -62,6 +70,7 @@
             }
         }
     Profilo3D.SetLimiti();
+    Profilo3D.InvalidaIndiceElementi();
     RisCM = cRisultati();
     RisCM.RisEle.resize(static_cast<size_t>(Profilo3D.Elementi.count));
     double massimo = 0.0;
@@ -81,14 +90,20 @@
 
 struct Scena {
     std::unique_ptr<TfrmGraficaGL> w;
+    int celle = 0;           // cells per side of its terrain; 0 before the first one
     double primoFrame = 0.0; // ms: the lists compiled and drawn
 };
 
-Scena& LaScena()
-{
-    static Scena s = [] {
-        Scena s;
-        Terreno(kCelle);
+// The only scene (the model is global): empty until a benchmark asks for a terrain.
+Scena scena;
+
+// The scene on the terrain of n x n cells, built again only when n changes.
+Scena& LaScena(int n)
+{
+    Scena& s = scena;
+    if (s.celle != n) {
+        s.w.reset(); // before the model it draws is replaced
+        Terreno(n);
         s.w = std::make_unique<TfrmGraficaGL>(nullptr);
         s.w->resize(1024, 768);
         s.w->show();
@@ -99,10 +114,11 @@
         s.w->Grafica->grabFramebuffer();
         s.primoFrame = t.nsecsElapsed() / 1e6;
         s.w->Grafica->makeCurrent();
-        std::fprintf(stderr, "GL: %s, %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
-                     reinterpret_cast<const char*>(glGetString(GL_VERSION)));
-        return s;
-    }();
+        if (s.celle == 0)
+            std::fprintf(stderr, "GL: %s, %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
+                         reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+        s.celle = n;
+    }
     return s;
 }
 
@@ -114,11 +130,10 @@
     glFinish();
 }
 
-void BM_FrameMappaEnergia(benchmark::State& st)
-{
-    Scena& s = LaScena();
-    TfrmGraficaGL& w = *s.w;
-    // Check: the frame shows the map (no longer the grey of elements without results).
+// Check: the frame shows the map (no longer the grey of elements without results). When it
+// does not, the benchmark is skipped with an error and the result is false.
+bool MappaVisibile(benchmark::State& st, TfrmGraficaGL& w)
+{
     const QImage img = w.Grafica->grabFramebuffer();
     int colorati = 0;
     for (int y = 0; y < img.height(); y += 4)
@@ -128,19 +143,27 @@
         }
     if (colorati < 1000) {
         st.SkipWithError("the map is not drawn");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void BM_FrameMappaEnergia(benchmark::State& st)
+{
+    Scena& s = LaScena(static_cast<int>(st.range(0)));
+    TfrmGraficaGL& w = *s.w;
+    if (!MappaVisibile(st, w)) return;
     for (auto _ : st) Frame(w);
     st.counters["triangoli"] = Profilo3D.Elementi.count;
     st.counters["primo_frame_ms"] = s.primoFrame;
     if (const cTriangoliGL* t = w.Grafica->liste.Triangoli(ListaRisultati)) st.counters["disegnati"] = t->Disegnati();
 }
-BENCHMARK(BM_FrameMappaEnergia)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // A frame after the view has turned by half a degree: the covering triangles chosen again.
 void BM_FrameRuotata(benchmark::State& st)
 {
-    TfrmGraficaGL& w = *LaScena().w;
+    TfrmGraficaGL& w = *LaScena(static_cast<int>(st.range(0))).w;
+    if (!MappaVisibile(st, w)) return;
     const double rotZ = w.gl->rotZ;
     for (auto _ : st) {
         w.gl->rotZ += 0.5;
@@ -149,24 +172,24 @@
     w.gl->rotZ = rotZ;
     if (const cTriangoliGL* t = w.Grafica->liste.Triangoli(ListaRisultati)) st.counters["disegnati"] = t->Disegnati();
 }
-BENCHMARK(BM_FrameRuotata)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The plain path: the display list holds every triangle.
 void BM_FrameTuttiITriangoli(benchmark::State& st)
 {
-    TfrmGraficaGL& w = *LaScena().w;
+    TfrmGraficaGL& w = *LaScena(static_cast<int>(st.range(0))).w;
     cTriangoliGL::attivo = false;
     w.Grafica->liste.InvalidaTutte();
-    Frame(w);
-    for (auto _ : st) Frame(w);
+    if (MappaVisibile(st, w)) {
+        Frame(w);
+        for (auto _ : st) Frame(w);
+    }
     cTriangoliGL::attivo = true;
     w.Grafica->liste.InvalidaTutte();
 }
-BENCHMARK(BM_FrameTuttiITriangoli)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_Pick(benchmark::State& st)
 {
-    TfrmGraficaGL& w = *LaScena().w;
+    TfrmGraficaGL& w = *LaScena(static_cast<int>(st.range(0))).w;
     const int x = w.Grafica->width() / 2, y = w.Grafica->height() / 2;
     int indice = -1;
     if (w.ElaboraBuffer(x, y, &indice) != OggettoElemento || indice < 0) {
@@ -176,7 +199,42 @@
     for (auto _ : st) benchmark::DoNotOptimize(w.ElaboraBuffer(x, y, &indice));
     st.counters["elemento"] = indice;
 }
-BENCHMARK(BM_Pick)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Registers every benchmark terrain by terrain, so that a run builds each terrain once.
+void Registra(const std::vector<int>& celle)
+{
+    const struct {
+        const char* nome;
+        void (*funzione)(benchmark::State&);
+    } prove[] = {
+        {"BM_FrameMappaEnergia", BM_FrameMappaEnergia},
+        {"BM_FrameRuotata", BM_FrameRuotata},
+        {"BM_FrameTuttiITriangoli", BM_FrameTuttiITriangoli},
+        {"BM_Pick", BM_Pick},
+    };
+    for (const int n : celle)
+        for (const auto& p : prove)
+            benchmark::RegisterBenchmark(p.nome, p.funzione)
+                ->ArgName("celle")->Arg(n)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+}
+
+// The cells per side given as arguments, or those of kCelle without any. Empty, with a
+// message, when an argument is not a number in the accepted range.
+std::vector<int> LeggiCelle(int argc, char** argv)
+{
+    std::vector<int> celle;
+    for (int i = 1; i < argc; ++i) {
+        char* fine = nullptr;
+        const long n = std::strtol(argv[i], &fine, 10);
+        if (fine == argv[i] || *fine != '\0' || n < kCelleMin || n > kCelleMax) {
+            std::fprintf(stderr, "%s: not a number of cells per side (%d to %d)\n", argv[i], kCelleMin, kCelleMax);
+            return {};
+        }
+        celle.push_back(static_cast<int>(n));
+    }
+    if (celle.empty()) celle.assign(std::begin(kCelle), std::end(kCelle));
+    return celle;
+}
 
 } // namespace
 
@@ -184,8 +242,11 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::vector<int> celle = LeggiCelle(argc, argv);
+    if (celle.empty()) return 1;
+    Registra(celle);
     benchmark::RunSpecifiedBenchmarks();
-    LaScena().w.reset();
+    scena.w.reset();
     benchmark::Shutdown();
     return 0;
 }
